When the fuzz target crashes, hangs or is stopped by a sanitizer during a smoke run, the input that did it is lost: the variations exist only in memory, and the driver gives no hint which one was running. Even a saved input cannot be replayed alone, because the driver accepts only a directory. An optional further argument should name a file that holds the failing input after such a run and is gone after a clean one. It must not endanger the seed corpus. A single input file should also be accepted in place of the corpus directory.

The driver hands each input straight to LLVMFuzzerTestOneInput, first the seeds and then the variations. A variation lives in the local varied for one turn of the loop. If the target aborts inside the call, the process ends there, and the bytes that caused it go with it. The printf with the two counts is never reached either, so the output does not say whether a seed or a variation was running.

The fixed seed 20240101 makes the failure repeatable, but repeating it means running everything up to the same point again under a debugger and digging the vector out of memory. That is slow, and it stops working as soon as the corpus changes, because the draw that picks the seed depends on corpus.size(). The bytes themselves are the useful artefact, so I want them on disk.

The obvious alternative is to write the input only when something goes wrong, from a signal handler. I reject that for two reasons. A sanitizer can report and exit without raising a signal that I could catch, and a run killed from outside after a hang may give no chance to run a handler at all. File streams are also not safe to use in a signal handler. Writing the input before the call covers these cases with ordinary code, at the price of one small file write per input. That cost falls only on runs that ask for it.

So both call sites go through a new function, RunInput, which takes the input and a save path. With an empty path it only calls the target, which is what happens today. With a path it truncates the file, writes the bytes, closes the stream and then calls the target. The close has to come before the call, because bytes still sitting in the stream's buffer would be lost with the process. Checking the stream after close also catches a failure while flushing. If the write fails, RunInput prints a message and returns false, and main returns 1, since carrying on would break the promise the user asked for.

After the last variation main removes the file. This gives its presence a simple meaning: if the target ended the process, the file is there and holds the input that was running. A leftover from an earlier failure is overwritten by the first seed of the next run, so it cannot be mistaken for a new one. If the removal fails, I report it and return 1, because a stale file next to a successful exit would be misleading.

Saving is useful only if the result can be fed back. At present LoadCorpus passes its argument directly to directory_iterator, which throws a filesystem_error when given a regular file. I let a regular file count as a corpus of one and leave the directory branch as it is, including the regular-file filter and the sort that follows. The throwing form of is_regular_file does not throw for a path that does not exist; it returns false, so a mistyped directory still fails in directory_iterator as it does now.

Overwriting and then deleting a file that the user names is risky when that file belongs to the corpus. If someone passed the path of a seed, the first write would replace the seed and a clean run would delete it. A new file inside the corpus directory is also bad: after a crash it would be loaded as an extra seed next time and shift the sequence of variations. The same danger exists when replaying a single file and naming it again as the save path.

TouchesCorpus therefore refuses both situations before anything is written, with exit code 2 like the usage error. It uses std::filesystem::equivalent rather than comparing strings, so corpus and ./corpus/ count as the same place. It asks whether the save path is the source itself, and whether the parent directory of the save path is the source. The path goes through absolute first, because a bare file name has an empty parent_path. The overload with an error_code returns false when a path does not exist, which is the normal case for a file that is yet to be created.

Take a variation with the bytes 0xFF 0x00 0x80 on which the target aborts. Under the present lines the process dies in the call and nothing is left. Under the new lines, with smoke.bin as the third argument, smoke.bin is closed with exactly those three bytes before the target sees them, and it survives the abort.

Now take that smoke.bin as the first argument with 0 as the second. Today the directory_iterator exception goes uncaught and the program terminates before the target runs. With the new lines the file becomes the one seed, the target gets the three bytes again, and once the bug is fixed the program prints "1 seeds and 0 variations ran". The 0 matters for a pure replay, since the default of 300 variations applies to a single file too.

Runs with one or two arguments and a directory keep their inputs and their order. RunInput draws nothing from rng, and the calls that do draw from it are unchanged. An empty input is handled as well: it produces an empty file, and replaying that file gives an input of size 0.

A test should link the driver with a small target that aborts on a chosen byte pattern, and check that the saved file equals the failing input and that replaying it aborts again. With a harmless target the file should be gone and the exit code 0. Two further cases should pin the refusals: a save path inside the corpus directory, and one equal to the replayed file. Both should return 2 and leave the existing files untouched. A save path in a missing directory should return 1.

@@ -1,7 +1,10 @@
 // A driver for a fuzz target without libFuzzer, for the test suite's smoke
 // runs: every file of the seed corpus goes through the target, then a few
 // hundred variations of them made with a fixed seed, so every run feeds the
-// same inputs. Usage: <program> CORPUS_DIR [VARIATIONS]
+// same inputs. Usage: <program> CORPUS_DIR|INPUT_FILE [VARIATIONS [SAVE_FILE]]
+// With SAVE_FILE, each input is written there before the target gets it, and
+// the file is removed after a clean run. When the target crashes or hangs, it
+// holds the input to blame, and "<program> SAVE_FILE 0" replays just that one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver; its return value is ignored here.
@@ -20,11 +24,16 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> LoadCorpus(const std::filesystem::path& dir) {
+std::vector<Input> LoadCorpus(const std::filesystem::path& source) {
   std::vector<std::filesystem::path> files;
-  // Only regular files count, and the sort fixes the order whatever the directory listing returns.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    // A single file is a corpus of one, so a saved input can be replayed.
+    files.push_back(source);
+  } else {
+    // Only regular files count, and the sort fixes the order whatever the directory listing returns.
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   std::vector<Input> inputs;
   for (const auto& f : files) {
@@ -78,11 +87,40 @@
   return in;
 }
 
+// Whether saving to this path would replace the corpus source or put a file into its directory,
+// where a later run would take it for a seed.
+bool TouchesCorpus(const std::filesystem::path& save_path, const std::filesystem::path& source) {
+  // A path that does not exist yet is an error for equivalent(), which then returns false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(save_path, source, ec)) return true;
+  // absolute() first, because a bare file name has no parent path.
+  const std::filesystem::path parent = std::filesystem::absolute(save_path).parent_path();
+  return std::filesystem::equivalent(parent, source, ec);
+}
+
+// Feeds one input to the target. Unless save_path is empty, the input is written there first:
+// a crash or a sanitizer report ends the process and leaves no chance to do it afterwards.
+// Returns false, without running the target, if the input cannot be written.
+bool RunInput(const Input& in, const std::filesystem::path& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    // Closed before the target runs, so that nothing is left in the stream's buffer.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", save_path.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [VARIATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [VARIATIONS [SAVE_FILE]]\n", argv[0]);
     return 2;
   }
   const std::vector<Input> corpus = LoadCorpus(argv[1]);
@@ -92,13 +130,28 @@
   }
   // Text that is not a number gives 0 variations, and a negative count runs none.
   const long variations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
-  for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
+  const std::filesystem::path save_path = argc > 3 ? argv[3] : "";
+  if (!save_path.empty() && TouchesCorpus(save_path, argv[1])) {
+    std::fprintf(stderr, "%s: %s must lie outside the corpus %s\n", argv[0], argv[3], argv[1]);
+    return 2;
+  }
+  for (const Input& in : corpus)
+    if (!RunInput(in, save_path)) return 1;
   // A fixed seed, so every run makes the same variations.
   std::mt19937 rng(20240101);
   for (long i = 0; i < variations; ++i) {
     const Input varied =
         Vary(corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(rng)], rng);
-    LLVMFuzzerTestOneInput(varied.data(), varied.size());
+    if (!RunInput(varied, save_path)) return 1;
+  }
+  if (!save_path.empty()) {
+    // Every input passed, so the last one must not look like a failure.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], argv[3]);
+      return 1;
+    }
   }
   std::printf("%zu seeds and %ld variations ran\n", corpus.size(), variations);
   return 0;
